When `orvalis-ctl play` stops during a run of gesture lines, its output can mislead. Gesture lines are sent before the replies to earlier ones are back, so lines after a refused one may already have reached the window, yet the message only says the script stopped. If the connection cannot be opened or a send fails, no script line is named, and an earlier refusal can stay hidden behind the send error. A stopped run should always name the first line that did not succeed, and say how many later lines were already sent and what became of them.

SendGestureRun keeps up to kPipelineDepth gesture lines unanswered, which is what makes long runs fast. The cost shows when something goes wrong. By the time a refusal for one line is read, the lines after it may already be with the program, and the window may go on to handle them. The user is told "gesture failed, script stopped", which suggests that nothing after the named line took effect. For somebody debugging a gesture session, that is the wrong picture of the window's state.

There are three ways for a run to fail, and they are reported unevenly. A reply with a non-zero status prints the reason and then a second message with the file and line. A failed CtlConnection returns only CtlReport("gesture", failure). A failed Send sets rc from CtlReport and breaks out of the inner loop, again with no line. Other commands in a script do get their line named, because CmdPlay does that itself after RunCtlCommand. Gesture runs return their exit code through a different path, so this function has to name the line.

The use of rc as the stop flag causes a further problem. Once Send has failed, rc is no longer kCtlOk, so the check `rc == kCtlOk && reply.status != 0` ignores every reply read afterwards. If an earlier line was refused and its reply was still on its way, the refusal is read and dropped. The user sees the later transport error instead of the first thing that went wrong.

I therefore replace rc with a position. failedAt is the index of the first step known to have failed, and it equals end while there is none. A Send failure sets it to sent. A failing reply moves it only when received is smaller, and the stored failure moves with it. The earliest failing line then wins, whichever order the problems come to light, and the reason printed belongs to the line named. Sending stops as soon as failedAt differs from end, just as it stopped when rc changed.

Replies after failedAt now need counting instead of skipping. The port answers a gesture once the window has handled it, so a status of 0 on a later line is good evidence that the line took effect. I count those as handled and non-zero replies as failed. A reply that never arrives is a third case, because the gesture may or may not have been handled. Folding it into either of the others would claim more than the client knows.

The lost connection needs care. When Receive leaves the connection closed, the step at received has no usable reply, so received must not advance past it. When Send itself closes the connection, calling Receive again is pointless, so the loop checks IsOpen first. In both cases the steps from received up to sent are the ones without a reply. The first of them is where certainty ends, so failedAt becomes the smaller of failedAt and received. The rest are counted as unanswered, leaving out the failed step itself when it is the one at received.

Take a script of 20 gesture lines without delays, on lines 1 to 20, and assume the run fits within kPipelineDepth. All 20 are sent before the first reply is read, and line 10 is refused. Today the user gets the reason and then "gesture failed, script stopped" for line 10, although lines 11 to 20 are sent and probably handled. With the new code failedAt is 9 and sent is 20, and if the rest succeed the second message reads "gesture failed, script stopped; 10 more already sent, up to line 20: 10 handled, 0 failed, 0 without a reply".

Now suppose the program goes away while the same run is being sent: Send fails for line 15 and closes the connection before any reply has been read. At present only the Send reason is printed, with no line. In the new code sent is 14, received is 0 and failedAt drops from 14 to 0. The message names line 1 and says that 13 more were already sent, up to line 14, with 0 handled, 0 failed and 13 without a reply. Naming line 1 is deliberate, since it is the first line not known to have succeeded.

If Send fails but the connection stays open, the replies still due are read as before. Should they all succeed, failedAt stays at the line that could not be sent and nothing follows the usual message. Should one of them be a refusal, that line is named with its own reason, and the lines sent after it are counted.

I considered avoiding the problem by waiting for each reply before sending the next line. That would make the old message true, but it gives up the pipelining this function exists for. Resending or undoing lines is no option either, because a gesture the window has handled cannot be taken back. Reporting accurately is the fix that leaves the sending behaviour of a healthy run alone.

The wording "COMMAND failed, script stopped" is written out twice today, once here and once in CmdPlay. I put it in StopScript, with an extra text for what follows, and both places use it. Other commands pass an empty text, so their message and exit code stay the same. A gesture failure with no later line in flight also keeps its present wording, which matters to anybody who matches on it. The count is added only when sent is greater than failedAt + 1, and that condition also protects steps[sent - 1] when the very first Send fails.

One visible difference is when the messages appear. A refusal is printed at once today, and the remaining replies are drained afterwards. The counts are only known after draining, so both messages now come at the end. The function already waits for those replies before it returns, so the script does not take longer to stop. The reason still comes before the line message, because StopAtGesture calls CtlReport first.

The argument check inside the loop is marked as unable to fail, since the script is checked before it is played. It has its own exit code through CtlUsageError, and I do not want to turn that into an ordinary failure. I close the connection there and return directly. Without the Close, replies still due could be taken as the answer to a later request on the kept connection.

A test should pin down a refusal in the middle of a run, checking the named line, the last line sent and the three counts. It should also cover a refusal on the last line, where the text must stay as it is now, and a script played with no window of the class, which should name the first gesture line. A server that closes its socket with requests outstanding would cover the unanswered count. A fully successful run should still return kCtlOk with no message from this function.

@@ -1,4 +1,5 @@
 // orvalis-ctl gesture and play.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,44 +32,86 @@
   return !step.args.empty() && step.args[0] == "gesture";
 }
 
+// What became of the gesture lines that were already sent when an earlier one failed.
+struct InFlight {
+  std::size_t handled = 0;     // the window handled them all the same
+  std::size_t failed = 0;      // answered with an error of their own
+  std::size_t unanswered = 0;  // the connection went before their reply: handled or not
+};
+
+// Names the line on which the script stopped, with `more` after the usual words, and
+// returns rc.
+int StopScript(const std::string& file, const PlayStep& step, int rc, const std::string& more) {
+  CtlFail("play " + file + " line " + std::to_string(step.line),
+          step.args[0] + " failed, script stopped" + more);
+  return rc;
+}
+
+// Reports the gesture line steps[failedAt], which failed for the reason in `failure`, and
+// what became of the lines after it, of which steps[sent - 1] was the last to go out.
+int StopAtGesture(const std::string& file, const std::vector<PlayStep>& steps,
+                  std::size_t failedAt, std::size_t sent, const plat::PortReply& failure,
+                  const InFlight& later) {
+  const int rc = CtlReport("gesture", failure);
+  std::string more;
+  if (sent > failedAt + 1) {
+    more = "; " + std::to_string(sent - failedAt - 1) + " more already sent, up to line " +
+           std::to_string(steps[sent - 1].line) + ": " + std::to_string(later.handled) +
+           " handled, " + std::to_string(later.failed) + " failed, " +
+           std::to_string(later.unanswered) + " without a reply";
+  }
+  return StopScript(file, steps[failedAt], rc, more);
+}
+
 // Sends the gesture lines [first, end) with up to kPipelineDepth of them unanswered, and
-// checks every reply in order. Returns the exit code; on a refused line, names it and
-// sends nothing more.
+// checks every reply in order. Returns the exit code. After a failure it sends nothing
+// more, reads the replies still due, then names the first line that did not succeed and
+// says what became of the later ones.
 int SendGestureRun(const std::string& cls, const std::string& file,
                    const std::vector<PlayStep>& steps, std::size_t first, std::size_t end) {
   plat::PortReply failure;
   plat::PortConnection* connection = CtlConnection(cls, &failure);
-  if (!connection) return CtlReport("gesture", failure);
+  if (!connection) return StopAtGesture(file, steps, first, first, failure, {});
   std::size_t sent = first;
   std::size_t received = first;
-  int rc = kCtlOk;
+  std::size_t failedAt = end;  // the first step that failed, for `failure`; end: none
+  InFlight later;
   for (;;) {
-    for (; rc == kCtlOk && sent < end && sent - received < kPipelineDepth; ++sent) {
+    for (; failedAt == end && sent < end && sent - received < kPipelineDepth; ++sent) {
       plat::GestureRecord record{};
       std::string error;
       const std::vector<std::string> args(steps[sent].args.begin() + 1, steps[sent].args.end());
       if (!ParseGestureArgs(args, &record, &error)) {
-        rc = CtlUsageError("gesture", error);  // checked before playing: cannot happen
-        break;
+        connection->Close();  // replies may still be due on it
+        return CtlUsageError("gesture", error);  // checked before playing: cannot happen
       }
       std::uint8_t payload[plat::kGestureRecordBytes];
       plat::EncodeGestureRecord(record, payload);
       if (!connection->Send(plat::PortRequest::kGesture, payload, sizeof payload, &failure)) {
-        rc = CtlReport("gesture", failure);
+        failedAt = sent;
         break;
       }
     }
-    if (received == sent) break;
+    if (received == sent || !connection->IsOpen()) break;
     const plat::PortReply reply = connection->Receive(plat::PortRequest::kGesture);
-    if (rc == kCtlOk && reply.status != 0) {
-      rc = CtlReport("gesture", reply);
-      CtlFail("play " + file + " line " + std::to_string(steps[received].line),
-              "gesture failed, script stopped");
+    if (reply.status != 0 && received < failedAt) {
+      // Also when a later line could not be sent: the earlier failure is the one to name.
+      failedAt = received;
+      failure = reply;
+    } else if (received > failedAt && connection->IsOpen()) {
+      ++(reply.status == 0 ? later.handled : later.failed);
     }
+    if (!connection->IsOpen()) break;
     ++received;
-    if (!connection->IsOpen()) break;
   }
-  return rc;
+  if (received < sent) {
+    // The connection went with replies still due: the first line without one is the first
+    // not known to have succeeded, unless an earlier line failed.
+    failedAt = std::min(failedAt, received);
+    later.unanswered = sent - std::max(received, failedAt + 1);
+  }
+  if (failedAt == end) return kCtlOk;
+  return StopAtGesture(file, steps, failedAt, sent, failure, later);
 }
 
 // The value of `key=` in a reply text of space-separated fields.
@@ -143,11 +186,7 @@
       continue;
     }
     int rc = RunCtlCommand(cls, step.args);
-    if (rc != kCtlOk) {
-      CtlFail("play " + file + " line " + std::to_string(step.line),
-              step.args[0] + " failed, script stopped");
-      return rc;
-    }
+    if (rc != kCtlOk) return StopScript(file, step, rc, "");
   }
   return gestures ? PrintHandled(cls) : kCtlOk;
 }
